Seven account commands that act on a target (new Kivo ID, devices, device removal, theme, Discord visibility, Discord unlinking and clip views) each repeat the same opening: find the state, read `targetId`, and hand both to `with_account_client`. The order of those steps decides which failure the page sees, yet it is written out by hand in each command. State that opening once, so that these commands contain little more than their own request and a new one cannot get the order wrong. The page must get the same answers and the same failure texts as today.

The seven commands that use `with_account_client` all open alike. They call `require_state`, return when there is none, build an `Args`, read `targetId` with `KIVO_ARG`, and then pass the state and the moved id to the helper. Three of them read one more text argument in between: `deviceId`, `theme` or `visibility`. The part that differs between commands, the server request, is often a single call inside a lambda.

The cause is where the helper begins. `with_account_client` takes an already found `state` and an already decoded `target_id`, so its job starts only after the repeated steps. Its comment promises an account command "of the required form", but half of that form is left to each caller.

This matters because the order is behaviour. `KIVO_ARG` answers the failure text of the first argument that cannot be decoded and leaves the command. If a new command read its own argument before `targetId`, or read any argument before checking the state, the page would get a different failure for the same bad call, and nothing in the code would point that out.

I therefore move the opening into `with_account_client` itself. It takes the invocation, the work, the writer and then the names of any further text arguments. It finds the state, reads `targetId`, reads the named arguments in the order given, and starts the job. The work receives the client followed by one string per name, so the theme command becomes a lambda of `client` and `theme` plus the key `"theme"`.

One alternative is a small function that returns the state and the target id, or nothing after answering the failure. `KIVO_ARG` contains a bare `return`, so it does not fit in a function that returns a value, and I would have to write its error branch again by hand. Each command would also still need its own check of the result. Keeping everything in one `void` template lets me use the macro as it stands.

Another option is a second helper for the commands with an extra argument. That would give two templates whose openings must agree, which is the duplication I want to remove, only smaller. A parameter pack covers no extra argument and one extra argument with the same code, and more would work too, as long as they are all text.

The keys have to come last in the parameter list, because the pack can only be deduced at the end. It reads slightly backwards, since the lambda's parameters appear before the key that fills them. I accept that because the calls are short and the key sits right beside the writer. The lambda names each value, so the meaning stays clear at the call.

Inside the helper I put `targetId` at the front of the same array of names as the extra keys. The array then always has at least one element, so a command without extra arguments needs no special case for an empty array. One loop decodes every entry through `KIVO_ARG` and stores it in a matching array of strings. A failure in the loop returns from the helper before `run_job` is reached.

The job must still own what it uses, since it runs on the blocking pool after the command has returned. It captures the shared state, the array of strings and the work by value. `std::apply` then splits the array: the first string goes to `account_client_for_target` and the rest go to `work`. The lambda stays non-mutable, so the work must still be callable as const. The values reach it as const references that are good only during the call, as the client already is.

Take `kivo_set_theme` with the payload `{"targetId": "t1"}`. Today `targetId` decodes to `t1`, the read of `theme` then fails, and the page gets the text saying that the command is missing the required key `theme`. Under the new lines the names are `targetId` and `theme`: index 0 stores `t1`, and index 1 fails through the same `args.required` call with the same text. In both versions no job starts.

With an empty object as the payload, both arguments are missing. The present code reports `targetId`, because it is read first. The loop also reports `targetId`, because it is at index 0. With `{"targetId": "t1", "theme": "dark"}`, both versions build the client for `t1` and call `set_theme` with `dark`, and `write_text` encodes the text that comes back.

The missing state keeps its place ahead of the arguments, since `require_state` is still the first call and an empty pointer returns at once. I keep `kivo_status` out of the helper because it needs an answer when no key is stored, while the account client treats that as an error. It goes on opening by itself, and I adjust its comment so that it points to the helper as the place where the other target commands begin.

The commands only read keys that their table rows declare, and `Args` refuses any other. The names I pass are exactly those read today, so no row has to change. The public command functions keep their signatures. The helper lives in the unnamed namespace, so changing its parameters affects only this source file. The includes gain the standard headers for `std::array`, `std::string`, `std::string_view` and `std::apply`, so that the new code does not rely on other headers bringing them in.

The writers stay arguments of the helper, because the result type cannot choose them. `write_text` encodes a plain string, while the devices and clip views commands have jobs that already produce finished JSON and pass it on unchanged. Both kinds of job answer `std::string`, so picking a writer from the type would encode some answers twice.

Tests should pin the order of failures rather than the shape of the helper. For a command with an extra argument I would check three calls: no state, an empty payload that must name `targetId`, and a payload with only `targetId` that must name the extra key. A value of the wrong type, such as a number for `visibility`, should also be refused before any job runs. Existing tests of these commands probably go through the public functions, so they should hold without changes.

@@ -1,6 +1,13 @@
 // The account on a sharing server: signing this computer in, registering, the games list, the
 // account's status and Kivo ID, its devices, theme, Discord link and clip views. Every exchange
 // runs as one job on the blocking pool, together with the keyring and device-key reads before it.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "apps/desktop/app/log.hpp"
@@ -61,20 +68,37 @@
     return status;
 }
 
-// An account command of the required form: the client, then `work` with it, on the blocking pool.
-template <class T, class Work, class Write>
-void with_account_client(Invocation& call, const std::shared_ptr<AppState>& state, std::string target_id, Work work,
-                         Write write) {
+// An account command of the required form: the state, the `targetId` argument and the text arguments
+// named by `keys`, in that order; then, on the blocking pool, `work` with the target's client and
+// the values of `keys`. The first step that fails answers the page, and no job is started.
+template <class T, class Work, class Write, class... Keys>
+void with_account_client(Invocation& call, Work work, Write write, Keys... keys) {
+    auto state = require_state(call);
+    if (!state) return;
+    const Args args(call);
+    // The target id stands first, so it is the one reported when several arguments are missing.
+    constexpr std::size_t kCount = 1 + sizeof...(Keys);
+    const std::array<std::string_view, kCount> names{"targetId", keys...};
+    std::array<std::string, kCount> values;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        KIVO_ARG(value, args.required<std::string>(names[i]));
+        values[i] = std::move(value);
+    }
     // The job owns all it needs: the shared pointer keeps AppState alive until the work is done,
     // even if the command's own reference is gone by then. The lambda is not mutable, so `work`
     // must be callable as const.
     run_job<T>(
         call,
-        [state, target_id = std::move(target_id), work = std::move(work)]() -> Result<T> {
-            // Built inside the job because reading the keyring and the device key blocks. `work`
-            // gets a reference that is good only during its call, so it must not keep it.
-            KIVO_ASSIGN_OR_RETURN(auto client, account_client_for_target(*state, target_id));
-            return work(*client);
+        [state, values = std::move(values), work = std::move(work)]() -> Result<T> {
+            return std::apply(
+                [&](const std::string& target_id, const auto&... texts) -> Result<T> {
+                    // Built inside the job because reading the keyring and the device key blocks.
+                    // `work` gets references that are good only during its call, so it must not
+                    // keep them.
+                    KIVO_ASSIGN_OR_RETURN(auto client, account_client_for_target(*state, target_id));
+                    return work(*client, texts...);
+                },
+                values);
         },
         std::move(write));
 }
@@ -128,8 +152,8 @@
 }
 
 void kivo_status(Invocation& call) {
-    // Without a state the command ends before its arguments are read; the other commands that take
-    // a target id begin the same way.
+    // Without a state the command ends before its arguments are read, as in with_account_client,
+    // where the other commands that take a target id begin.
     auto state = require_state(call);
     if (!state) return;
     const Args args(call);
@@ -142,21 +166,13 @@
 }
 
 void kivo_new_id(Invocation& call) {
-    auto state = require_state(call);
-    if (!state) return;
-    const Args args(call);
-    KIVO_ARG(target_id, args.required<std::string>("targetId"));
-    with_account_client<std::string>(
-        call, state, std::move(target_id), [](const ServerClient& client) { return new_kivo_id(client); }, write_text);
+    with_account_client<std::string>(
+        call, [](const ServerClient& client) { return new_kivo_id(client); }, write_text);
 }
 
 void kivo_devices(Invocation& call) {
-    auto state = require_state(call);
-    if (!state) return;
-    const Args args(call);
-    KIVO_ARG(target_id, args.required<std::string>("targetId"));
-    with_account_client<std::string>(
-        call, state, std::move(target_id),
+    with_account_client<std::string>(
+        call,
         [](const ServerClient& client) -> Result<std::string> {
             std::string this_device;
             {
@@ -174,57 +190,39 @@
 }
 
 void kivo_remove_device(Invocation& call) {
-    auto state = require_state(call);
-    if (!state) return;
-    const Args args(call);
-    KIVO_ARG(target_id, args.required<std::string>("targetId"));
-    KIVO_ARG(device_id, args.required<std::string>("deviceId"));
     with_account_client<Nothing>(
-        call, state, std::move(target_id),
-        [device_id = std::move(device_id)](const ServerClient& client) -> Result<Nothing> {
+        call,
+        [](const ServerClient& client, const std::string& device_id) -> Result<Nothing> {
             // A failure leaves the job as the command's error. Success carries no data, so Nothing
             // stands for it and write_null writes the answer.
             KIVO_TRY(remove_device(client, device_id));
             return Nothing{};
         },
-        write_null);
+        write_null, "deviceId");
 }
 
 void kivo_set_theme(Invocation& call) {
-    auto state = require_state(call);
-    if (!state) return;
-    const Args args(call);
-    KIVO_ARG(target_id, args.required<std::string>("targetId"));
-    KIVO_ARG(theme, args.required<std::string>("theme"));
     // The theme goes to set_theme as the page sent it, with no check of its value here; the text
     // that call returns is the answer.
     with_account_client<std::string>(
-        call, state, std::move(target_id),
-        [theme = std::move(theme)](const ServerClient& client) { return set_theme(client, theme); }, write_text);
+        call,
+        [](const ServerClient& client, const std::string& theme) { return set_theme(client, theme); },
+        write_text, "theme");
 }
 
 void kivo_set_discord_visibility(Invocation& call) {
-    auto state = require_state(call);
-    if (!state) return;
-    const Args args(call);
-    KIVO_ARG(target_id, args.required<std::string>("targetId"));
-    KIVO_ARG(visibility, args.required<std::string>("visibility"));
-    with_account_client<std::string>(
-        call, state, std::move(target_id),
-        [visibility = std::move(visibility)](const ServerClient& client) {
+    with_account_client<std::string>(
+        call,
+        [](const ServerClient& client, const std::string& visibility) {
             // As with the theme, the value is not checked here before it is passed on.
             return set_discord_visibility(client, visibility);
         },
-        write_text);
+        write_text, "visibility");
 }
 
 void kivo_unlink_discord(Invocation& call) {
-    auto state = require_state(call);
-    if (!state) return;
-    const Args args(call);
-    KIVO_ARG(target_id, args.required<std::string>("targetId"));
     with_account_client<Nothing>(
-        call, state, std::move(target_id),
+        call,
         [](const ServerClient& client) -> Result<Nothing> {
             // No device or account is named: the target's client alone decides whose link is
             // removed.
@@ -235,12 +233,8 @@
 }
 
 void kivo_clip_views(Invocation& call) {
-    auto state = require_state(call);
-    if (!state) return;
-    const Args args(call);
-    KIVO_ARG(target_id, args.required<std::string>("targetId"));
-    with_account_client<std::string>(
-        call, state, std::move(target_id),
+    with_account_client<std::string>(
+        call,
         [](const ServerClient& client) -> Result<std::string> {
             // A failed request returns here, so clip_views_text only ever sees a complete result.
             KIVO_ASSIGN_OR_RETURN(const auto views, clip_views(client));
